A Data API client can be built with `max_concurrent` set to 0. The build accepts the value, and the client then has no in-flight permit to give, so its requests wait instead of being sent and no error names the setting. Building with a bound of 0 should fail straight away with `std::invalid_argument` and a message that names `max_concurrent`. That is the exception a bound that is too large already gives. An unset bound must still mean 4 requests in flight, other values must work as they do today, and a refused build must still leave the builder without its URL texts.

`DataApiBuilder::build` fills `http.max_concurrent` with `max_concurrent.value_or(4)`. That expression separates only "unset" from "set", so an explicit 0 goes straight into the core builder as the number of in-flight permits. In the core builder an empty optional means no bound, but `value_or` always yields a number, so 0 cannot mean "unlimited" here. It means a client with zero permits.

The effect appears later and far from its cause. Each attempt in the shared send loop first takes an in-flight permit, before the rate-limit wait and before the exchange itself. With no permit in existence, that first wait probably never ends. It also comes before the HTTP exchange, so I do not expect `timeout_ms` to rescue the caller. The result looks like a hung network when it is really one bad setting, so the right moment to report it is while the client is being built.

I considered three other outcomes. Raising 0 to 1 would let requests through, but it would silently replace what the caller wrote. Passing an empty optional would turn the strictest possible number into no bound at all, which is a bad surprise for someone trying to limit load. Returning a `DataApiError` would suit the `Result` return type, but its cases are a core error, a v2 error body and a pagination failure, and none of them describes a wrong setting. The core builder already documents `std::invalid_argument` for a bound above the semaphore's maximum, so I use the same exception at the low end. A caller who guards against one bad bound then guards against both.

The check belongs in this builder rather than in the core one. Other API clients build on the same core type, and I do not want to change what they accept when the problem I am fixing is a Data API setting. A small helper in the anonymous namespace can settle the value: it takes the optional, applies the default of 4, refuses 0 and returns the number. The default and the check then sit together, and `build` only assigns the result.

Where `build` calls the helper matters. The comment at the top promises that the builder keeps none of its texts whatever happens, and the new exception is one more thing that can happen. So I call the helper after the three URL strings have been moved into locals, and the promise holds when it throws. I also call it before the `HttpClientBuilder` is created, so no HTTP client is set up for a bound that is going to be refused. `<stdexcept>` is needed for the exception, and I include `<cstddef>` and `<optional>` because the helper's signature uses their types directly.

Take `max_concurrent = 0`. At present `value_or(4)` gives 0, the core builder receives 0, and nothing in `build` objects to the value. With the check, the helper computes a bound of 0 and throws, and the message says that `max_concurrent` must be at least 1. Now take an unset bound: `value_or` gives 4 today, and the helper also returns 4. A bound of 1, the smallest useful one, passes through as 1 in both cases. A bound above the semaphore's maximum is not 0, so it still reaches the core builder and meets the exception documented there.

A test should set the bound to 0 and expect `std::invalid_argument` from `build`, then check that `base_url`, `user_pnl_url` and `leaderboard_url` on the builder are empty. It should also build with a bound of 1 and with the bound unset, and expect both to succeed, so that the check cannot creep upwards or catch the default. None of these cases needs to send a request.

@@ -1,6 +1,9 @@
 #include "tessivar_data/client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,20 @@
 using tessivar_core::rate_limit::EndpointLimit;
 using tessivar_core::rate_limit::per_10s_row;
 using tessivar_core::rate_limit::RateLimiter;
+
+// Requests in flight at once when the builder sets no bound of its own.
+constexpr std::size_t default_max_concurrent = 4;
+
+// The in-flight bound to build with: the one given, or the default when unset. Zero
+// would build a client with no permit to hand out, whose requests could only wait, so
+// it is refused with the exception the core gives a bound that is too large.
+std::size_t in_flight_bound(const std::optional<std::size_t>& max_concurrent) {
+    const std::size_t bound = max_concurrent.value_or(default_max_concurrent);
+    if (bound == 0) {
+        throw std::invalid_argument("max_concurrent must be at least 1");
+    }
+    return bound;
+}
 
 // The exchange's published Data API limits, per 10 s, the v2 paths among them since
 // the v2 routes share the data host. Only the first matching row
@@ -41,13 +58,16 @@
     std::string data_url = std::move(base_url);
     const std::string pnl_url = std::move(user_pnl_url);
     const std::string board_url = std::move(leaderboard_url);
+    // May throw: after the moves above, so that a refused bound empties the builder too,
+    // and before any HTTP client is set up.
+    const std::size_t bound = in_flight_bound(max_concurrent);
 
     tessivar_core::client::HttpClientBuilder http;
     http.base_url = std::move(data_url);
     http.timeout_ms = timeout_ms;
     http.pool_size = pool_size;
     http.retry_config = retry.value_or(tessivar_core::client::RetryConfig{});
-    http.max_concurrent = max_concurrent.value_or(4);
+    http.max_concurrent = bound;
     http.rate_limiter = data_api_rate_limiter();
     auto data = std::move(http).build();
     if (!data) return Unexpected(error::DataApiError(std::move(data.error())));
